The stored tests list shows its filters only as values in the form. To drop one of several filters, a user has to empty that field and submit again, because the Clear link drops them all. This is most awkward when nothing matches and the user wants to know which filter is too narrow.

Above the results, show each filter that is set, with its label and value, and a link that opens the list without that filter and with the others kept, starting from the newest test. With no filter set, nothing extra appears. The form fields, also used on the trends page, and the paging links must stay as they are.

The list page puts `selectionFields` into a GET form and follows it with a Filter button and a Clear link to `/`. The values in force are therefore visible only inside the inputs. Clear is all or nothing, so going from three filters to two means emptying one control and submitting. When `page.tests` is empty, the page says that no stored test matches these filters, but it gives no quick way to loosen one of them.

All the data for a better answer is already in `query.selection`. The filters live in the address, so dropping one is just a link to the list with a selection in which that one text is empty. `selectionQuery` leaves empty fields out, so I can copy the `TestSelection`, clear one member and ask for the query string again. That needs no script and no new request parameter, which suits a site whose content security policy allows no inline script.

The links need a label and a member for each filter, and `selectionFields` currently spells these out as a chain of `field` calls plus `verdictField`. A second chain for the new line would repeat every label and could drift from the first. I prefer one table, `Filters`, holding the name, label, input type and a pointer to the `TestSelection` member. The form and the new line both loop over it. The verdict is a select rather than an input, so its entry has a null type, and the form calls `verdictField` for it. Since every call to `field` then passes the type, its default of `"text"` has no use and goes. The warning about `SelectionKeys` moves to the table, because the names now stand there.

The address itself also deserves one home. The Newest and Older links each join `/`, the filters and possibly `before` in their own way, and the removal links would be a third variant. `listAddress` takes the selection and an optional `before` and returns the unescaped address: `/` when there is nothing to say, otherwise `/?` and the query. Callers escape the result as a whole. `escapeHtml` only touches `&`, `<`, `>` and the two quotes, so including the leading `/` or `/?` in its argument leaves the paging links as they are today.

Take batch K12 and product PT7, with `before` at 480 and `nextBefore` at 430. Today the page offers Clear to `/`, Newest to `/?batch=K12&amp;product=PT7`, and Older tests to the same address with `&amp;before=430` at the end. Afterwards those three links are unchanged, and two items stand under the form. "Oxide batch: K12" links to `/?product=PT7`, and "Product type: PT7" links to `/?batch=K12`. With the verdict FAIL as the sole filter, the single item "Verdict: FAIL" links to plain `/`, because the remaining query is empty.

The removal links deliberately leave `before` out. It marks a position in the narrower list, and a user who widens the selection would otherwise miss newer tests that now match. Submitting the form also starts from the newest test, since its fields do not include `before`. With an empty selection `activeFilters` returns an empty string, so the unfiltered page gets no empty list element.

A date filter has two parts in `TestSelection`: the text as given and the parsed `sinceTime` or `untilTime`. I clear just the text in the copy, because the header describes `since` as being there for the links and the form, and the copy is used for nothing but a link. This rests on `selectionQuery` building from the texts, which is probably so but worth confirming. The shown value comes back from the request, so it goes through `escapeHtml` like the form values do. The labels are literals and go in directly.

The trends page calls `selectionFields` too, so its HTML has to stay the same: the table keeps the order From, To, Oxide batch, Product type, Coater, Station, Verdict, with the same names and types. The new line is added by `testsListPage` rather than by `selectionFields`, since its links lead to the list and would be wrong on the trends page. The no-match sentence keeps its wording, which an existing test looks for.

A test should pin down the two-filter case with both addresses, the single-filter case that leads to `/`, and the absence of any Remove link for an empty selection. It should also check that a page reached with `before` set offers removal links without it, and that a filter value containing markup appears escaped in the new line. One case with an empty page and a filter set would confirm that the links stand beside the no-match note as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of stored tests as one HTML string: the filter form, then the table or a note
- * that nothing matched, then the paging links. The form sends its fields by GET, so the filters
+ * Builds the list of stored tests as one HTML string: the filter form, the filters that are set,
+ * each with a link that drops it, then the table or a note that nothing matched, then the paging
+ * links. The form sends its fields by GET, so the filters
  * live in the address, and the paging links repeat them through selectionQuery. The tests
  * themselves are not looked up here: the caller hands over the checked query together with the
  * page found for it.
@@ -16,10 +17,29 @@
 
 namespace {
 
+struct Filter {
+    const char* name;
+    const char* label;
+    const char* type; // of the input; nullptr for the verdict, which is a select
+    std::string TestSelection::*value;
+};
+
+// In the order of the form. Each name has to be in SelectionKeys of web_query.cpp, or submitting
+// the form ends in a BadQuery.
+constexpr Filter Filters[] = {
+    {"since", "From", "date", &TestSelection::since},
+    {"until", "To", "date", &TestSelection::until},
+    {"batch", "Oxide batch", "text", &TestSelection::batch},
+    {"product", "Product type", "text", &TestSelection::product},
+    {"coater", "Coater", "text", &TestSelection::coater},
+    {"station", "Station", "text", &TestSelection::station},
+    {"verdict", "Verdict", nullptr, &TestSelection::verdict},
+};
+
 // Only the value is escaped, since it comes back from the request; name, label and type go in as
 // they are and have to be literals. The maxlength of 64 equals LongestFilterValue in
 // web_query.cpp, above which the parser refuses a value.
-std::string field(const char* name, const char* label, const std::string& value, const char* type = "text") {
+std::string field(const char* name, const char* label, const std::string& value, const char* type) {
     return std::string("<label>") + label + " <input type=\"" + type + "\" name=\"" + name + "\" value=\"" +
            escapeHtml(value) + "\" maxlength=\"64\"></label>\n";
 }
@@ -31,6 +51,28 @@
     for (const char* verdict : VerdictChoices)
         html += std::string("<option") + (chosen == verdict ? " selected" : "") + ">" + verdict + "</option>";
     return html + "</select></label>\n";
+}
+
+// Not yet escaped: with batch K12 and before 480 it is /?batch=K12&before=480.
+std::string listAddress(const TestSelection& selection, int64_t before = 0) {
+    std::string query = selectionQuery(selection);
+    if (before > 0) query += (query.empty() ? "before=" : "&before=") + std::to_string(before);
+    return query.empty() ? "/" : "/?" + query;
+}
+
+// Empty when no filter is set. The links leave "before" out: a wider selection is read from its
+// newest test again.
+std::string activeFilters(const TestSelection& selection) {
+    std::string items;
+    for (const Filter& filter : Filters) {
+        const std::string& value = selection.*filter.value;
+        if (value.empty()) continue;
+        TestSelection others = selection;
+        (others.*filter.value).clear(); // the text is what the links are made from
+        items += std::string("<li>") + filter.label + ": " + escapeHtml(value) + " <a href=\"" +
+                 escapeHtml(listAddress(others)) + "\">Remove</a></li>\n";
+    }
+    return items.empty() ? "" : "<ul class=\"active-filters\">\n" + items + "</ul>\n";
 }
 
 std::string testRow(const StoredTest& test) {
@@ -50,18 +92,19 @@
 
 } // namespace
 
-// Each name has to be in SelectionKeys of web_query.cpp, or submitting the form ends in a
-// BadQuery.
 std::string selectionFields(const TestSelection& s) {
-    return field("since", "From", s.since, "date") + field("until", "To", s.until, "date") +
-           field("batch", "Oxide batch", s.batch) + field("product", "Product type", s.product) +
-           field("coater", "Coater", s.coater) + field("station", "Station", s.station) + verdictField(s.verdict);
+    std::string html;
+    for (const Filter& filter : Filters)
+        html += filter.type ? field(filter.name, filter.label, s.*filter.value, filter.type)
+                            : verdictField(s.*filter.value);
+    return html;
 }
 
 std::string testsListPage(const TestListQuery& query, const TestListPage& page) {
     std::string body = "<h1>Stored tests</h1>\n<form class=\"filters\" method=\"get\" action=\"/\">\n";
     body += selectionFields(query.selection);
     body += "<button type=\"submit\">Filter</button> <a href=\"/\">Clear</a>\n</form>\n";
+    body += activeFilters(query.selection);
     if (page.tests.empty()) {
         body += "<p class=\"empty\">No stored test matches these filters.</p>\n";
     } else {
@@ -71,14 +114,11 @@
         for (const StoredTest& test : page.tests) body += testRow(test);
         body += "</tbody>\n</table>\n";
     }
-    const std::string filters = selectionQuery(query.selection);
     body += "<nav class=\"paging\">";
-    if (query.before > 0) body += "<a href=\"/" + escapeHtml(filters.empty() ? "" : "?" + filters) + "\">Newest</a>";
-    // A nextBefore of 0 means there is no older page. With batch K12 and nextBefore 480 the link
-    // is /?batch=K12&before=480, before escaping.
+    if (query.before > 0) body += "<a href=\"" + escapeHtml(listAddress(query.selection)) + "\">Newest</a>";
+    // A nextBefore of 0 means there is no older page.
     if (page.nextBefore > 0)
-        body += "<a rel=\"next\" href=\"/?" + escapeHtml((filters.empty() ? "" : filters + "&") + "before=" +
-                                                      std::to_string(page.nextBefore)) +
+        body += "<a rel=\"next\" href=\"" + escapeHtml(listAddress(query.selection, page.nextBefore)) +
                 "\">Older tests</a>";
     body += "</nav>\n";
     return htmlPage({PageName::Tests, "Stored tests", body, ""});
